The launch-mode tests use a stand-in handler script whose record holds just its latest start. A second address opened through the same opener replaces the first, and a wait for the record can return the earlier start's lines. A test therefore cannot tell how often the handler ran, or whether several addresses reach it in turn. Let the record keep every start, and have launch mode checked with an https, an http and a mailto address in succession. Check there too that a refused file address is logged, not listed as opened, and starts no handler.

The stand-in script prints its argument count and its first argument into a ".part" file, then renames that file over the record. That is sound for a single start, because the record appears complete or not at all. Its limit is that the rename replaces whatever was there. After two starts the record still has two lines, so it says nothing about how many times the handler ran.

The reader has the matching limit. WaitForLines loops until the path exists and then reads the file once. When a record from an earlier start is already there, the loop ends immediately, and the caller gets old lines. With one start per test and a leftover record removed beforehand this does not matter, but it rules out a test that opens several addresses through one XdgUrlOpener.

Such a test is worth having because the interface promises more than one successful start. UrlOpener accepts http, https and mailto, and opened() is documented as the accepted addresses in order. In launch mode, that promise should be checked against what the handler actually received as well as against the list the opener keeps about itself.

Take "https://example.org/app" followed by "mailto:info@example.org". With the present script the record holds "1" and the https address after the first start. If the test then opens the mailto address and calls WaitForLines at once, it can get those same two lines back, and once the second start finishes, the https address is gone. With an appending script and a wait for four lines, the result is "1", the https address, "1", the mailto address. A missing start leaves the list short and a repeated one adds lines.

I considered keeping the rename and deleting the record between addresses. That makes each wait fresh, but it also throws away the evidence of a surplus start, which is the thing I want to notice. A separate record per start, named by the script's process id, would keep the evidence but lose the order and need a directory scan. Appending with a shell redirection is the smallest script that keeps both the order and the count.

Giving up the rename means a reader could now catch the record in the middle of a write, so WaitForLines has to take over that protection. It should read the file afresh on each round and count a line only if its line break has been read. std::getline sets eof when it reaches the end of the file without finding the delimiter, so checking eof after a successful getline leaves out an unfinished last line. For a record holding "1", a line break and then "https://exam", the reader returns just "1" and goes round again when two lines are asked for.

The wait also needs to know how many lines the caller expects, so WaitForLines takes a count and stops once it has at least that many. "At least" is deliberate: if a surplus start has already written its lines, they are returned, and the caller's comparison fails on them. The limit stays at 500 rounds of 10 ms, about five seconds, and a handler that never writes still yields a short list instead of a hang. The existing launch test asks for 2 lines and keeps its size check and both content checks.

The new test first opens "file:///etc/passwd" in launch mode and expects false, an empty opened() and one error entry containing the address, in line with the header's statement that any other address is logged and ignored. It then opens the three accepted addresses, comparing the whole record after each. Waiting inside the loop matters, because Open may return before the script is done, and two scripts running side by side could append in either order. At the end opened() must equal the three addresses in the order they were given.

There is a limit to what this proves. A handler wrongly started for the refused address, or a second start for an early address, has the later rounds in which to show up in the record. A duplicate start for the last address could still write after the final comparison. Catching that would take a fixed pause at the end, which slows every run for a small gain, so I accept the gap. The return value and the opened() list remain firm checks for the refused address.

Leftover files matter more once the script appends, since old lines would sit in front of the new ones. The existing test already removes its record before it starts, and the comment there should give the new reason. The new test does the same with its own name, which includes the process id, and removes the record and the script when it finishes. The comment at the top describes a single file being waited for, so it has to speak of added lines instead. Everything here stays in the test code, and the opener itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses XdgUrlOpener takes and how they reach the handler program. Dry-run mode
  * is judged by the return values, the opened() list and the captured log. Launch mode runs a small
- * script in place of the handler; it writes its arguments to a record file, and the test waits for
- * that file because Open may return before the script is done.
+ * script in place of the handler; each start adds its arguments to a record file, and the test
+ * waits for those lines because Open may return before the script is done.
  */
 #include <gtest/gtest.h>
 
@@ -36,27 +36,32 @@
     EXPECT_EQ(log.plain.size(), 2u);
 }
 
-// A stand-in for xdg-open that records how many arguments it got and the first one.
+// A stand-in for xdg-open. Each start adds two lines to the record: how many arguments it got and
+// the first one.
 std::filesystem::path FakeOpener(const std::filesystem::path& record) {
     auto script = record;
     script += ".sh";
-    // The script writes to a ".part" file and then renames it, so the record appears only when it
-    // is complete and a waiting reader cannot see half of it. The temporary stream closes at the
-    // end of the statement, before the script can be run.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > '" << record.string() << ".part'\nmv '"
-                          << record.string() << ".part' '" << record.string() << "'\n";
+    // The script appends, so the record also shows how often and in which order it was started.
+    // The temporary stream closes at the end of the statement, before the script can be run.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" >> '" << record.string() << "'\n";
     // A file made by ofstream has no execute permission, and without it the launch would fail.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
 }
 
-std::vector<std::string> WaitForLines(const std::filesystem::path& path) {
-    // Waits up to 500 * 10 ms = 5 seconds. If the file never appears the list stays empty, and the
-    // caller's size check fails instead of the test hanging.
-    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(path);
+// All complete lines of the file, as soon as there are at least `count` of them.
+std::vector<std::string> WaitForLines(const std::filesystem::path& path, std::size_t count) {
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Waits up to 500 * 10 ms = 5 seconds. If the lines never appear the list stays short, and the
+    // caller's check fails instead of the test hanging.
+    for (int i = 0; i < 500; ++i) {
+        lines.clear();
+        std::ifstream in(path);
+        // Reaching the end of the file inside a line means its line break is not written yet.
+        for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+        if (lines.size() >= count) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return lines;
 }
 
@@ -65,8 +70,8 @@
     std::string tag = std::to_string(getpid());
     auto record = test::OutputDir() / ("fake-xdg-open-" + tag + ".out");
     auto marker = test::OutputDir() / ("shell-ran-" + tag);
-    // A leftover record would end the wait at once, and a leftover marker would look as if a shell
-    // had run.
+    // The script adds to a leftover record, whose old lines would then be read as new ones, and a
+    // leftover marker would look as if a shell had run.
     std::filesystem::remove(record);
     std::filesystem::remove(marker);
     XdgUrlOpener opener(UrlOpenMode::Launch, FakeOpener(record).string());
@@ -74,12 +79,36 @@
     // creating the marker; ${IFS} gives them a blank without one standing in the address.
     std::string address = "https://example.org/a;touch${IFS}" + marker.string() + "$(touch${IFS}" + marker.string() + ")&x='1'";
     ASSERT_TRUE(opener.Open(address));
-    auto lines = WaitForLines(record);
+    auto lines = WaitForLines(record, 2);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "1");
     EXPECT_EQ(lines[1], address);
     // By now the record exists, so the handler has already been started with the address.
     EXPECT_FALSE(std::filesystem::exists(marker));
+    std::filesystem::remove(record);
+    std::filesystem::remove(record.string() + ".sh");
+}
+
+TEST(UrlOpener, LaunchStartsTheHandlerForEachAcceptedAddressInOrder) {
+    test::LogCapture log;
+    auto record = test::OutputDir() / ("fake-xdg-open-each-" + std::to_string(getpid()) + ".out");
+    std::filesystem::remove(record);
+    XdgUrlOpener opener(UrlOpenMode::Launch, FakeOpener(record).string());
+    // Refused before the others, so a handler started for it would add lines that the comparisons
+    // below do not expect.
+    EXPECT_FALSE(opener.Open("file:///etc/passwd"));
+    EXPECT_TRUE(opener.opened().empty());
+    EXPECT_EQ(log.ErrorsContaining("file:///etc/passwd"), 1);
+    const std::vector<std::string> addresses = {"https://example.org/app", "http://example.org/app", "mailto:info@example.org"};
+    std::vector<std::string> expected;
+    for (const auto& address : addresses) {
+        ASSERT_TRUE(opener.Open(address));
+        expected.push_back("1");
+        expected.push_back(address);
+        // Waiting before the next Open keeps a later handler from overtaking this one.
+        ASSERT_EQ(WaitForLines(record, expected.size()), expected);
+    }
+    EXPECT_EQ(opener.opened(), addresses);
     std::filesystem::remove(record);
     std::filesystem::remove(record.string() + ".sh");
 }
